When a terminal test fails, its output says too little. If the program does not start or never shows the key prompt, the test carries on typing keys and comparing screens, so the real cause is buried under follow-up failures. A wrong exit status is reported without the screen. Where the screen is shown, it is printed raw, so carriage returns and trailing blanks, which the checks depend on, cannot be seen. A test should stop at a failed start, and failed exit-status and screen checks should show the screen with these characters visible. Existing checks must stay as strict.

StartProgram makes two fatal checks: that StartOnTerminal succeeds, and that kKeyPrompt appears on the screen within kTimeoutMs. An ASSERT_TRUE in GoogleTest only returns from the function that contains it. StartProgram is a helper, so after a failed assertion control goes back to the test body, and the body carries on as if the program were waiting at its prompt.

The consequence is clearest in UsageScreenWaitsForAKey. Suppose the prompt never appears because the program hangs. WaitForScreenText returns false and StartProgram returns early, but the test still calls PressKeyUntilExit with 'x' for up to another kTimeoutMs. It then searches the screen for two texts that are probably not there either. One cause therefore yields several failures and a second full wait, and the later failures look like wrong output rather than a missing prompt.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE around the helper call. In the same example, the test then stops right after the helper fails, and the report also names the line of the test that made the call. I prefer this to having StartProgram return a bool, because the helper keeps its own assertions and the tests cannot confuse a failed start with a failed check. The wrapped calls contain brace lists with commas, but those commas sit inside the parentheses of the call, so the preprocessor still sees a single macro argument. A short comment on StartProgram should state the rule, so that the next test follows it too.

The non-fatal check that the program is still running after the 300 ms pause stays an EXPECT_TRUE. If the program has ended by then, its exit status and screen are still worth comparing, so stopping there would lose information. It does need a message, though: today its failure says only that IsRunning was false, whereas the actual finding is that the program did not wait for a key. The two fatal checks deserve the same care. A failed start should give the argument list and the working directory, and a missing prompt should say that it is the prompt that is missing.

The second weakness is how the screen is presented. Several checks stream program.screen directly, although they tell "\r\n" apart from "\n" and one of them expects a line holding a single blank. The usage test looks for "assigned.\r\n \r\n\r\n" followed by the prompt. If the program dropped that blank, the raw message would show two empty lines, which look just like the expected ones. With the screen escaped, the report shows "\r\n" where the reader expects " \r\n", and the difference is obvious.

testing::PrintToString already does the quoting and escaping for a std::string, so I do not need an escaping routine of my own. Applied to the whole screen, however, it would produce one very long line, which is hard to read for a usage screen. I therefore split the screen after each line feed and print every piece as its own quoted string. For the screen "a\r\n \r\nb" the report has three quoted rows: "a\r\n", " \r\n" and "b". Streamed raw, the same text gives three rows in which the middle one appears empty.

Two boundaries matter in that split. The last piece usually has no line feed, because the key prompt ends without one, so a find that returns npos has to take the rest of the screen. An empty screen must also produce a clear statement instead of a heading with nothing under it, since a program that prints nothing at all is a likely failure. The loop always moves past the line feed it found, so it ends even when the screen finishes with one.

Exit-status checks should carry the same report. A mismatch today gives just the two numbers, and PressKeyUntilExit returns -1 when it has to kill the program, so without the screen the reader cannot tell where the program got stuck. The message operands are evaluated only when a check fails, and by then PressKeyUntilExit has run, so the report contains whatever has been collected up to that point. The check that "ERROR(" is absent from the console needs the report as well, because its failure now gives just a position.

The test with standard input from elsewhere starts its shell directly, without StartProgram, because no key wait is expected there. Its ASSERT_TRUE stands in the test body and already ends the test, so it lacks only a message. The checks after it get the same screen report. The comparison of SCREEN.LOG can stay as it is, since EXPECT_EQ on two strings already prints both.

No expected text, exit status or time limit changes, and every condition is still checked as before. On a passing run, the tests therefore behave as they do now. The report is built only for a failure, so I see no need for a separate test of it, but its wording should be read once against a deliberately wrong expectation.

@@ -20,11 +20,32 @@
     StartProgram(args);
   }
 
+  /// The same for a whole command line. A fatal failure ends only the helper, so tests call
+  /// both forms inside ASSERT_NO_FATAL_FAILURE.
   void StartProgram(const std::vector<std::string>& args) {
-    ASSERT_TRUE(StartOnTerminal(&program, args, scratch.path));
-    ASSERT_TRUE(WaitForScreenText(&program, kKeyPrompt, kTimeoutMs)) << program.screen;
+    ASSERT_TRUE(StartOnTerminal(&program, args, scratch.path))
+        << "cannot start " << testing::PrintToString(args) << " in " << scratch.path;
+    ASSERT_TRUE(WaitForScreenText(&program, kKeyPrompt, kTimeoutMs))
+        << "the key prompt did not appear; " << ScreenReport();
     WaitForScreenText(&program, "(never shown)", 300);
-    EXPECT_TRUE(IsRunning(&program));
+    EXPECT_TRUE(IsRunning(&program)) << "the program did not wait for a key; " << ScreenReport();
+  }
+
+  /// The screen so far, for a failure message: one quoted string per screen line, in which
+  /// carriage returns, line feeds and trailing blanks can be seen.
+  std::string ScreenReport() const {
+    const std::string& screen = program.screen;
+    if (screen.empty()) return "the screen is empty";
+    std::string report = "the screen holds:";
+    std::string::size_type start = 0;
+    while (start < screen.size()) {
+      const std::string::size_type lineFeed = screen.find('\n', start);
+      const std::string::size_type end =
+          lineFeed == std::string::npos ? screen.size() : lineFeed + 1;
+      report += "\n  " + testing::PrintToString(screen.substr(start, end - start));
+      start = end;
+    }
+    return report;
   }
 
   void TearDown() override {
@@ -35,35 +56,35 @@
 };
 
 TEST_F(TerminalTest, UsageScreenWaitsForAKey) {
-  RunUntilKeyPrompt({"PLAN", "TAGS.TXT"});
-  EXPECT_EQ(PressKeyUntilExit(&program, 'x', kTimeoutMs), 1);
+  ASSERT_NO_FATAL_FAILURE(RunUntilKeyPrompt({"PLAN", "TAGS.TXT"}));
+  EXPECT_EQ(PressKeyUntilExit(&program, 'x', kTimeoutMs), 1) << ScreenReport();
   // The terminal turns each line break into carriage return and line feed.
   EXPECT_NE(
       program.screen.find("TAGSIFT " TAGSIFT_VERSION "\r\n\r\nUsage:  TAGSIFT filename extract"),
       std::string::npos)
-      << program.screen;
+      << ScreenReport();
   EXPECT_NE(program.screen.find("assigned.\r\n \r\n\r\n" + kKeyPrompt), std::string::npos)
-      << program.screen;
+      << ScreenReport();
 }
 
 TEST_F(TerminalTest, ErrorPrefixAndMessageFormOneLine) {
-  RunUntilKeyPrompt({"plan.dxf", "TAGS.TXT", "SDF", "OUT"});
-  EXPECT_EQ(PressKeyUntilExit(&program, ' ', kTimeoutMs), 2);
+  ASSERT_NO_FATAL_FAILURE(RunUntilKeyPrompt({"plan.dxf", "TAGS.TXT", "SDF", "OUT"}));
+  EXPECT_EQ(PressKeyUntilExit(&program, ' ', kTimeoutMs), 2) << ScreenReport();
   EXPECT_NE(program.screen.find("ERROR(2):  Invalid file extension specified!\r\n\r\n"
                                 "           PLAN.DXF\r\n" +
                                 kKeyPrompt),
             std::string::npos)
-      << program.screen;
+      << ScreenReport();
 }
 
 TEST_F(TerminalTest, RedirectedOutputTakesThePrefixWhileTheConsoleWaits) {
-  StartProgram(
-      {"/bin/sh", "-c", "exec \"$0\" plan TAGS.TXT TXT OUT > SCREEN.LOG", TagsiftBinary()});
-  EXPECT_EQ(PressKeyUntilExit(&program, '\r', kTimeoutMs), 11);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(
+      {"/bin/sh", "-c", "exec \"$0\" plan TAGS.TXT TXT OUT > SCREEN.LOG", TagsiftBinary()}));
+  EXPECT_EQ(PressKeyUntilExit(&program, '\r', kTimeoutMs), 11) << ScreenReport();
   EXPECT_NE(program.screen.find("Extract file format must be SDF or CDF!\r\n\r\n\r\n" + kKeyPrompt),
             std::string::npos)
-      << program.screen;
-  EXPECT_EQ(program.screen.find("ERROR("), std::string::npos);
+      << ScreenReport();
+  EXPECT_EQ(program.screen.find("ERROR("), std::string::npos) << ScreenReport();
   EXPECT_EQ(ReadFileContent(File("SCREEN.LOG")), kTitle + "ERROR(11):  ");
 }
 
@@ -74,20 +95,22 @@
                                "\"$0\" plan.dxf TAGS.TXT SDF OUT </dev/null; echo \"[$?]\"; "
                                "read -r typed; echo \"<$typed>\"",
                                TagsiftBinary()},
-                              scratch.path));
+                              scratch.path))
+      << "cannot start the shell in " << scratch.path;
   // Without echo, so that the keys do not show up inside the program's screen.
   termios mode;
   ASSERT_EQ(tcgetattr(program.master, &mode), 0);
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   ASSERT_EQ(tcsetattr(program.master, TCSANOW, &mode), 0);
   for (char key : std::string("ahead\n")) SendKey(&program, key);
-  EXPECT_TRUE(WaitForScreenText(&program, "<ahead>", kTimeoutMs)) << program.screen;
-  EXPECT_EQ(WaitForExit(&program, kTimeoutMs), 0);
+  EXPECT_TRUE(WaitForScreenText(&program, "<ahead>", kTimeoutMs))
+      << "the shell did not get the keys typed ahead; " << ScreenReport();
+  EXPECT_EQ(WaitForExit(&program, kTimeoutMs), 0) << ScreenReport();
   EXPECT_NE(program.screen.find("ERROR(2):  Invalid file extension specified!\r\n\r\n"
                                 "           PLAN.DXF\r\n" +
                                 kKeyPrompt + "[2]"),
             std::string::npos)
-      << program.screen;
+      << ScreenReport();
 }
 
 }  // namespace
